In vtx-reg, the argument of /v, /t and /d can only be given as a separate word. With the verbs that accept these switches, /v:NAME is taken as a positional argument and -v:NAME is refused as an unknown switch. In a script, an unquoted empty variable after /d also makes the switch swallow the following word as data.

Please accept /v:NAME, /t:TYPE and /d:DATA there, with either prefix and in any letter case. /d: alone should mean empty data, while /v: and /t: alone should be refused. File names given to export and import must work as before. The usage text should describe the form.

Today the loop makes a switch name by lowercasing everything after the first character of the argument, and then looks that whole string up in kAllSwitches. An argument such as /v:Port therefore gives the name "v:port", which is not in "v ve t d f y ". The argument starts with "/", so it becomes positional, just as /tmp/a.reg does. Written as -v:Port it is refused, as "-x" is.

The slash case is the more confusing one, because nothing tells the user that the switch was not recognised. The line then has one positional argument too many, and the complaint is probably about the number of arguments rather than about /v:Port. The caller in main.cpp prints the error followed by the usage text, so the usage text is also the natural place to explain the accepted form.

The separate form has a second awkwardness. The next argument is taken whatever it looks like, which is right for "/d -5" but unhelpful when a script expands an empty variable without quotes. The words /d and /f then stand next to each other, and the data becomes "/f". An attached argument cannot run into the next word, so /d: followed by /f gives empty data and leaves /f to be read as a switch.

I want to split the argument before the name is computed. A helper finds the first colon, checks the part before it, shortens arg to the bare switch and returns the text after the colon. The lookup in kAllSwitches then sees "v" rather than "v:port" and needs no change. The message about a missing argument also benefits, because it quotes arg and so names only the switch. Splitting at the first colon matters too: /v:a:b has to give the name "a:b". The returned text comes from the argument as typed, so only the switch name is lowercased and /v:Port keeps its capital letter.

The delicate part is deciding when to split, because an argument starting with "/" may be an absolute file name. Splitting wherever the prefix is v, t or d would break export to a file called /d:x. The rules for export and import list only "y " and nothing, respectively, so I let the helper ask the verb's own list as well. If the verb does not accept the switch, the helper returns nullopt and leaves arg alone, and the argument goes through the same lookup as now. The cost is that a verb which accepts /v no longer takes a word like /v:X as its KEY. That is acceptable, since the usage text says a KEY starts with HKLM or HKEY_LOCAL_MACHINE.

Only v, t and d may have something attached. I compare the name with these three directly instead of adding another list for Accepts to search, because Accepts looks for a substring and a name with a space inside could match two neighbouring entries. /ve, /f and /y take no argument, so /ve:x is not split and is treated as it is today.

Empty text after the colon needs a decision for each switch. For /d it is meaningful, because a value may well hold an empty string. For /v it would select the default value, since an empty name is exactly what /ve stores. A script with an unset variable could then act on the default value without meaning to, and /ve already exists for that purpose. An empty type means nothing useful. I therefore refuse /v: and /t: with the existing "needs an argument" message. The separate form keeps its behaviour, so /v followed by a quoted empty word still stores an empty name.

Take /v:Port /d:-5 on an add line as an example. Under the present lines both words become positional, and neither value_name nor data is set by them. Under the new lines value_name is "Port" and data is "-5", and no following word is consumed. With /V: in place of /v:Port, the new code stops with "switch '/V' needs an argument", since arg keeps the spelling the user typed.

Two texts have to follow the code. The comment on kAllSwitches says that an argument is looked up there first and otherwise never reaches the verb's list. That stops being true, because the helper consults the verb's list earlier, so the comment should speak of the lookup in the loop of ParseRegArgs. The usage text gets a short paragraph with two examples and the rule for empty text.

A test should pin down both prefixes, mixed case such as /T:REG_DWORD, a second colon inside the text, and /d: followed by /f with both taking effect. It should also check that /v: and /t: fail, that export still accepts /d:x as its FILE, and that "/d -5" and /v with a separate empty word give what they give now.

@@ -31,14 +31,35 @@
     {"export", 2, "y "},   {"import", 1, ""},
 };
 
-// Has to list every switch named in kVerbs: an argument is looked up here first, and one not found
-// never reaches the verb's own list.
+// Has to list every switch named in kVerbs: the loop in ParseRegArgs looks a switch name up here
+// first, and one not found there counts as no switch at all, whatever the verb's own list says.
 constexpr std::string_view kAllSwitches = "v ve t d f y ";
 
 bool Accepts(std::string_view list, const std::string& name) {
   // The name is matched as a whole word: the first test covers the head of the list, the second
   // the rest. Thus "e" is not found inside "ve ".
   return list.find(name + " ") == 0 || list.find(" " + name + " ") != std::string_view::npos;
+}
+
+// Whether the switch is followed by an argument, either as the next word or after a colon.
+bool TakesArgument(const std::string& name) {
+  return name == "v" || name == "t" || name == "d";
+}
+
+// Splits an argument such as "/v:NAME": shortens *arg to "/v" and returns "NAME", which may be
+// empty. Only the first colon counts, so "/v:a:b" gives "a:b". *arg has to start with "/" or "-".
+//
+// Returns nullopt and leaves *arg alone unless the part before the colon is a switch that takes an
+// argument and that the verb accepts. The verb matters because export and import take file names:
+// "/d:x" is a FILE there, not data.
+std::optional<std::string> SplitAttached(const VerbRule& rule, std::string_view* arg) {
+  size_t colon = arg->find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string name = Lower(arg->substr(1, colon - 1));
+  if (!TakesArgument(name) || !Accepts(rule.switches, name)) return std::nullopt;
+  std::string text(arg->substr(colon + 1));
+  *arg = arg->substr(0, colon);
+  return text;
 }
 
 bool IsHelp(std::string_view arg) {
@@ -67,6 +88,10 @@
          "           is no prompt to confirm\n"
          "  /y       export: overwrite an existing FILE\n"
          "\n"
+         "NAME, TYPE and DATA may also be attached to their switch with a colon, as\n"
+         "in /t:REG_DWORD or /d:-5.  /d: alone gives empty data; /v: and /t: alone\n"
+         "are refused.\n"
+         "\n"
          "add without /v or /ve creates the key only.  import merges a REGEDIT4\n"
          "file (a regular file of at most 64 MiB); [-KEY] deletes a key and\n"
          "\"NAME\"=- a value.  export writes FILE (mode 0640) in one step and never\n"
@@ -103,6 +128,10 @@
     }
     // A lone "/" or "-" is too short for a switch and counts as positional.
     bool looks_like_switch = arg.size() > 1 && (arg[0] == '/' || arg[0] == '-');
+    // From here on arg is only the switch if it came with its argument attached: "/v:NAME" leaves
+    // "/v" in arg, which is also what the error messages quote.
+    std::optional<std::string> attached;
+    if (looks_like_switch) attached = SplitAttached(*rule, &arg);
     std::string name = looks_like_switch ? Lower(arg.substr(1)) : "";
     // "/tmp/a.reg" gives the name "tmp/a.reg", which is no switch, and so becomes positional; "-x"
     // is refused instead.
@@ -141,12 +170,16 @@
         *slot = "";
         continue;
       }
-      // The next argument is taken whatever it looks like: "/d -5" gives the data "-5".
-      if (i + 1 >= argc) {
+      // "/d:" gives empty data. An empty name would quietly mean the default value, for which there
+      // is /ve, and an empty type means nothing, so "/v:" and "/t:" are refused.
+      bool missing = attached ? attached->empty() && name != "d" : i + 1 >= argc;
+      if (missing) {
         *error = "switch '" + std::string(arg) + "' needs an argument";
         return false;
       }
-      *slot = argv[++i];
+      // With nothing attached, the next argument is taken whatever it looks like: "/d -5" gives
+      // the data "-5".
+      *slot = attached ? *attached : std::string(argv[++i]);
     } else if (name == "f") {
       args->force = true;
     } else if (name == "y") {
